A second destroy of a timer is recognised only for a fixed, short time, so a slow instrumented build can easily miss it. Let a build set ZEP_MQTT_TIMER_LINGER_MS to keep destroyed timers longer, up to a minute. Builds that leave it unset must behave as they do now.

DESTROY_GRACE_MS is a constant of 10, and its comment says that this is how long a second destroy still finds the timer and can be refused. finish_destroy then takes and gives back the lock and releases the timer. Ten milliseconds suits normal use, but in a build slowed down by instrumentation two threads that destroy the same timer can easily be further apart than that. The second one then meets released memory instead of a refusal, and today the window can only be widened by changing the source.

I could simply make the grace itself configurable. However, the grace is probably slept before the system timer is closed, and a timer may be destroyed by its own function, so a long grace would hold that function up. finish_destroy is a better place: no expiry runs any more, and for a timer destroyed by its own function, system_timer_close calls it only after that function has returned. The extra wait therefore goes there and is added to the grace, so the documented minimum of 10 ms for a destroy still holds.

The wait has to come before the lock is taken and given back. A second destroy that is refused during the wait also uses the lock, and it must have left the lock before release frees it. The value initialises a uint32_t in braces, so a negative number does not compile, and a static_assert rejects anything above 60000, because a destroy from another thread is blocked for the whole time.

Without the macro, DESTROY_LINGER_MS is 0 and finish_destroy goes straight to the lock, as it does now. With the macro set to 500, a destroy from outside the timer's function takes at least 510 ms, where the present lines ask for 10. A test built with 500 should destroy a timer on one thread and again on another about 200 ms later, and expect the second call to be refused. I still have to check that the refusal relies only on the timer's lock and flags, since the system timer is already gone by then.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// How long a second destroy still finds the timer and can be refused.
+// How long, at least, a second destroy still finds the timer and can be refused.
 constexpr uint32_t DESTROY_GRACE_MS = 10;
+
+// A build that looks for second destroys may define ZEP_MQTT_TIMER_LINGER_MS: for so many
+// milliseconds more, counted from the end of its last expiry, a destroyed timer is kept and
+// refuses them. A destroy from outside the timer's function takes longer by as much.
+#ifndef ZEP_MQTT_TIMER_LINGER_MS
+#define ZEP_MQTT_TIMER_LINGER_MS 0
+#endif
+constexpr uint32_t DESTROY_LINGER_MS{ZEP_MQTT_TIMER_LINGER_MS};
+static_assert(DESTROY_LINGER_MS <= 60000, "ZEP_MQTT_TIMER_LINGER_MS is a minute at most");
 
 // Allocators that mark released memory fill it with 0xDD.
 bool is_marked_as_released(const platform_timer *timer) {
@@ -138,7 +147,12 @@
 // The last step of a destroy: no expiry runs any more.
 void finish_destroy(void *owner) {
     auto *timer = static_cast<platform_timer *>(owner);
-    // Whoever took the lock before the destroy began has left it after this.
+    if constexpr (DESTROY_LINGER_MS != 0) {
+        // Not part of the grace: that would hold up a function that destroys its own timer.
+        platform_delay_ms(DESTROY_LINGER_MS);
+    }
+    // Whoever took the lock before the destroy began, or was refused since, has left it after
+    // this.
     platform_mutex_lock(timer->lock);
     platform_mutex_unlock(timer->lock);
     release(timer);
